Small rotations are lost in the quaternion functions of the maths code. A turn of 0.02 degrees about Y reads back from toAngleAxis as 0 degrees about X. fromToRotation treats directions 0.02 degrees apart as equal, and directions that close to opposite as exactly opposite. slerpUnclamped falls short when it extrapolates between rotations about a degree apart. Slow aiming and tracking depend on such steps, so these three functions should stay accurate there. Rotations too small to tell from float rounding should still give a neutral result, and lerp and the angle between rotations should not change.

The common cause is that these functions measure a rotation by its cosine. Near zero the cosine of an angle is 1 minus half the square of that angle, and float has a spacing of about 6e-8 just below 1. An angle of a few ten-thousandths of a radian therefore disappears into the rounding. The sine of the same angle is nearly the angle itself, and float holds it with full relative precision.

toAngleAxis shows this most clearly. It takes degrees from acos of q.w, and it rebuilds the sine as the square root of 1 - q.w * q.w. Both values depend on w alone, although x, y and z already hold the axis multiplied by the sine of the half angle. The precise information is in the argument, and the function uses it only as the numerator of a division by an imprecise number.

Take 0.02 degrees about Y. The half angle is about 1.745e-4 radians, so y is about 1.745e-4 and w rounds to exactly 1. The present lines give acos(1), which is 0 degrees, and s is 0, so the axis becomes X. If I use the length of the vector part instead, s is about 1.745e-4, the atan2 of s and w gives back 0.02 degrees, and dividing by s gives Y.

A slightly larger turn is not lost, but it is wrong. For 0.035 degrees about Y, w is one float step below 1. The present code reports about 0.0396 degrees, and its axis has a length of about 0.885, because y is divided by a sine that does not match it. A caller that multiplies the axis by the angle gets partly cancelling errors, but one that trusts the axis to be a unit vector does not. Taking both values from the same vector part removes the mismatch.

angle(Quat, Quat) already avoids the problem. It forms the relative rotation and uses atan2 on the vector length and the absolute value of w, and its comment says why acos is not good enough. I want that measurement in one small static helper, halfTurn, which toAngleAxis and slerpUnclamped can use as well. The arithmetic inside angle stays the same, including the fabs that treats q and -q alike. That matters because a test expects exactly 0 for the angle between two equal rotations.

slerpUnclamped has a different symptom. When the dot product is above 0.9995, it abandons the arc and blends along the chord. Inside the interval from 0 to 1 this is harmless, because chord and arc are almost the same there. The function is unclamped, however, and far outside that interval the chord is a straight tangent-like line that never gets round the circle.

As an example, let a be the identity, b a 1 degree turn about Y, and t equal to 90. The expected result is 90 degrees. The dot product is about 0.99996, so the present code blends: y becomes about 0.785 and w about 0.997, which normalises to a turn of about 76.5 degrees. With th measured as 0.5 degrees in radians, the sine weights give 90 degrees within float precision.

The cutoff exists because acos makes a poor th near 1 and because sin(th) becomes a small divisor. The first reason goes away once th comes from halfTurn. The second is less serious than it looks, since both weights are ratios of sines and each sine is accurate in relative terms. The only real danger is a th at or near 0, so I lower the cutoff to 1e-6 radians, which is a turn of roughly 1e-4 degrees. Below it I keep the chord blend, because the direction between the two inputs is then mostly rounding.

I considered raising the relative rotation to the power t and multiplying it onto a. It is elegant, but at t = 1 it returns b only after two quaternion products, with their rounding. The sine weights are exactly 0 and 1 at the two ends, so the present behaviour of arriving at b is kept. For that reason I stay with the weights and change only how th is obtained and where the fallback starts.

fromToRotation needs more care, because it loses precision at both ends. Its test on the dot product returns the identity for directions 0.02 degrees apart, since d rounds to one step below 1. At the other end, a pair 0.02 degrees short of opposite gets a full half turn about an arbitrary perpendicular axis, so the rotated vector misses the target by that 0.02 degrees. In both cases the cross product has a length of about 3.5e-4, which is far above rounding noise, so it is the better quantity to test.

Simply lowering the two thresholds on d would not work. Near opposite directions 1.0f + d is a difference of nearly equal numbers, and the components of cross(a, b) also cancel, which can leave an error along a. When the cross product itself is tiny, that error tilts the axis noticeably. Both are avoidable with the sum of the two unit vectors: a x (a + b) equals a x b, and half the squared length of a + b equals 1 + d. The sum of nearly opposite vectors is small and accurately computed, so neither expression loses its digits. For X to Y the sum is (1, 1, 0), and the quaternion before normalising is still (0, 0, 1, 1).

Some threshold is still needed, because normalising two parallel vectors of different lengths can leave them one rounding step apart. I test the squared length of the cross product against 1e-13, which corresponds to a sine of about 3e-7. Below that, vectors on the same side give the identity, and opposed vectors give the existing half turn about a perpendicular axis, with the same switch from right to up when a lies along X. In toAngleAxis I keep the limit of 1e-6 on s. Under it I return 0 degrees together with the X axis, so that a tiny angle is never paired with an invented axis.

While I touch these functions, the sign flip that selects the shorter arc appears in toAngleAxis, slerpUnclamped and lerp. I put it in one static helper, and the normalised chord blend in another, which lerp and the fallback of slerpUnclamped share. The expressions in lerp stay the same, so its results do not move. The helpers are file-local, so the header needs no new declarations. rotateTowards probably passes a ratio of angles to slerpUnclamped; if so, a negative limit between close rotations gains the correct step too.

Tests should pin each symptom with its own numbers. toAngleAxis of 0.02 degrees about Y should give that angle and a unit Y axis, and the identity should still give 0 and X. fromToRotation should be checked by rotating the first vector and comparing the result with the second, for gaps of 0.02 degrees from equal and from opposite, with exact parallel and opposite pairs beside them. slerpUnclamped should reach 90 degrees at t = 90 from a 1 degree pair, and also return its inputs at t = 0 and t = 1. The rotateTowards test that moves 0.05 degrees towards 0.1 degrees should continue to hold, since interpolation between close rotations was already good.

@@ -4,6 +4,8 @@
  * View space is left-handed with +Z forward, and angles go in and out in degrees. Quaternion
  * functions mostly expect unit input and normalise their results to stop drift. Degenerate input,
  * such as a zero axis, usually yields a neutral value like identity or zero instead of NaN.
+ * Angles between vectors or rotations are measured with atan2 and not with acos, because the
+ * cosine of a small angle rounds to 1 in float while its sine keeps full precision.
  */
 #include "host/math/Math.h"
 
@@ -352,6 +354,27 @@
 
 Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
 
+// The rotation axis times the sine of half the angle, for a unit quaternion.
+static Vec3 vectorPart(Quat q) { return {q.x, q.y, q.z}; }
+
+// q and -q are the same rotation. Returns the one on ref's side, so that a blend between the two
+// takes the shorter arc.
+static Quat alignSign(Quat q, Quat ref) {
+    if (dot(q, ref) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Half the angle of a rotation in radians, from 0 to PI / 2. atan2 of sine and cosine keeps tiny
+// turns: acos of w cannot tell angles below ~0.03 degrees from zero in float. fabs treats q and -q
+// alike.
+static float halfTurn(Quat q) { return std::atan2(vectorPart(q).length(), std::fabs(q.w)); }
+
+// Straight blend from a to b, brought back to unit length.
+static Quat chordBlend(Quat a, Quat b, float t) {
+    return normalize(Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                          a.w + (b.w - a.w) * t});
+}
+
 Quat inverse(Quat q) {
     float d = dot(q, q);
     if (d < 1e-12f) return Quat::identity();
@@ -368,14 +391,22 @@
 }
 
 void toAngleAxis(Quat q, float& degrees, Vec3& axis) {
-    q = normalize(q);
-    // q and -q are the same rotation; choosing w >= 0 keeps the angle in 0 to 180. A turn of 270
-    // about Y comes back as 90 about -Y.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * RAD2DEG;
-    float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
-    // Without a turn there is no axis to recover, so X stands in and avoids a division by about 0.
-    axis = s < 1e-6f ? Vec3{1, 0, 0} : Vec3{q.x / s, q.y / s, q.z / s};
+    // Choosing w >= 0 keeps the angle in 0 to 180. A turn of 270 about Y comes back as 90 about
+    // -Y.
+    q = alignSign(normalize(q), Quat::identity());
+    Vec3 v = vectorPart(q);
+    // The sine is read from the vector part. Rebuilt from w it would be 0 for a turn of 0.02
+    // degrees, and the axis would be lost with it.
+    float s = v.length();
+    if (s < 1e-6f) {
+        // Without a turn there is no axis to recover, so X stands in and avoids a division by
+        // about 0.
+        degrees = 0;
+        axis = Vec3{1, 0, 0};
+        return;
+    }
+    degrees = 2.0f * halfTurn(q) * RAD2DEG;
+    axis = v / s;
 }
 
 Quat euler(Vec3 d) {
@@ -470,35 +501,35 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalize(from), b = normalize(to);
     if (a.lengthSquared() == 0 || b.lengthSquared() == 0) return Quat::identity();
-    float d = dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Quat::identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so a half turn about any
-    // perpendicular axis is used. right x a fails when a lies along X, and up replaces it.
-    if (d <= -1.0f + 1e-7f) {
+    Vec3 sum = a + b;
+    bool opposed = dot(a, b) < 0;
+    // a x (a + b) equals a x b. Near opposite vectors the sum is small and exact, so this form
+    // avoids the cancellation that would tilt the axis of a x b.
+    Vec3 c = cross(a, opposed ? sum : b);
+    // The length of c is the sine of the angle. Below about 3e-7 it is only rounding noise from
+    // the two normalisations.
+    if (c.lengthSquared() < 1e-13f) {
+        if (!opposed) return Quat::identity();
+        // Opposite vectors have no axis of their own, so a half turn about any perpendicular axis
+        // is used. right x a fails when a lies along X, and up replaces it.
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.lengthSquared() < 1e-8f) axis = cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
-    // The cross product and 1 + d are the half-angle sine and cosine with a common factor, which
-    // normalising removes. X to Y gives (0, 0, 1, 1), a 90 degree turn about Z.
-    return normalize(Quat{c.x, c.y, c.z, 1.0f + d});
+    // Half the squared length of the sum is 1 + cos, without the rounding of 1 + dot(a, b) near
+    // -1. It and c are the half-angle cosine and sine with a common factor, which normalising
+    // removes. X to Y gives (0, 0, 1, 1), a 90 degree turn about Z.
+    return normalize(Quat{c.x, c.y, c.z, 0.5f * sum.lengthSquared()});
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-    float d = dot(a, b);
-    // b and -b are the same rotation; flipping the sign takes the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(th) is close to 0 here and would be a poor divisor. Above 0.9995 the rotations are
-    // within about 3.6 degrees, where a straight blend is close enough.
-    if (d > 0.9995f) {
-        return normalize(Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                              a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    float th = std::acos(clamp(d, -1.0f, 1.0f));
+    b = alignSign(b, a);
+    // The arc between a and b is half the turn that leads from one to the other.
+    float th = halfTurn(conjugate(a) * b);
+    // Only rotations that are equal up to rounding take the straight blend, where sin(th) would be
+    // a poor divisor. It must not cover larger gaps: t may lie far outside 0 to 1, and the chord
+    // then leaves the arc. From 0 to 1 degree with t = 90 it would reach about 76.5 degrees.
+    if (th < 1e-6f) return chordBlend(a, b, t);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return normalize(Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -510,19 +541,13 @@
 // Blends along the chord, so it follows the same arc as slerp() without trigonometry but at an
 // uneven turning speed.
 Quat lerp(Quat a, Quat b, float t) {
-    t = clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return normalize(Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
+    return chordBlend(a, alignSign(b, a), clamp01(t));
 }
 
 float angle(Quat a, Quat b) {
-    // From the relative rotation with atan2: acos of the dot product cannot tell angles
-    // below ~0.2 degrees from zero in float.
-    Quat r = conjugate(normalize(a)) * normalize(b);
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // fabs treats q and -q alike, which keeps the result in 0 to 180.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * RAD2DEG;
+    // Measured on the relative rotation. halfTurn() ignores the sign of a quaternion, which keeps
+    // the result in 0 to 180.
+    return 2.0f * halfTurn(conjugate(normalize(a)) * normalize(b)) * RAD2DEG;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegreesDelta) {
